Chasing a rival's spy away costs the employer money even when it can achieve nothing. Today the order is accepted against a spy who has been dismissed, one who is already chased away, and one still sitting out the pause that follows. Repeating the order while your own spy is at work on that very chase breaks it off, and the price falls due again.

Refuse these cases, both when the player aims and when the order is carried out, and give a German reason for each. A dismissed spy should be named as such wherever he stands. Otherwise, existing refusals keep their texts and precedence.

The rules about the target live in warumNicht(), which returns the first broken rule as a text for the player, or nullptr when the target is right. At present it asks whether there is a target and an employer, whether the target is the employer's own spy, and then about the place he stands on, ending with contested ground. After that it returns nullptr. It never asks whether chasing this spy would still change anything for him.

That matters because of how the price is paid. The job charges it when the work begins, and the chase takes effect only when the work ends, by marking the other spy as chased. If he already carries that mark, the work sets it a second time and the money buys nothing. If he is sitting out his pause, he is already out of play, which is all that a chase is meant to achieve. The player gets no hint of this beforehand, since the order looks valid.

A dismissed spy slips through for a different reason. Dismissal takes his employer away, so the istEigen() check has no owner to compare and probably answers false. He then passes as a rival's spy, even if he worked for this very player a moment ago. He is on his way out anyway, so I want a rule of his own directly after the check for the own spy. Both rules settle who he is, before any question of where he stands.

The fourth case concerns the commanding spy. fuehreAus() hands a new CSPJSpionVerjagen to aktiviereJob(), which ends a job in progress and deletes it. If that job is the same chase on the same target, the order throws away work already paid for and starts it again from the beginning at full price. A second click is enough to do this. I only need to catch the chase that has begun: one the spy is still walking to has cost nothing yet, so replacing it is harmless and can stay allowed.

To recognise it I look at the held job. istAngefangen() must be true and istFertig() false, the job must really be a CSPJSpionVerjagen, and its getZielSpion() must be the commanded target. The comparison is by pointer, which is sound because the job looks its target up among the live spies and the command refers to a live spy as well. If the job's target no longer exists, the lookup gives null and the comparison fails, as it should. Leaving out a job whose time is over means that a finished chase never blocks a later order, should the spy still be holding it. The cost is a brief gap between the end of the working time and the moment the job is closed, which I accept.

I considered putting these checks into fuehreAus() alone, next to aktiviereJob(). That would save the money, but the player would still aim at a useless target and learn nothing. warumNicht() is the better place, because fuehreAus() already passes its result to istZielRechtBeimAusfuehren(). The same rule therefore serves the aiming and the execution, and an order that was sensible when given is judged again when it arrives. The execution code itself needs only a comment on what the earlier check has ruled out.

Order matters for the texts. The rules for a chased target and for a repeated order come last, after contested ground, so a target refused today for his place still gets that reason. An idle chased spy on contested ground, for instance, is still told that only a spy at work may be chased there. The dismissed rule is the exception. It comes before the place is judged, so a dismissed spy outside the catchment now gets the dismissal as the reason instead of the catchment text.

Take a rival spy on ordinary ground inside the catchment whose istVerjagt() is true. The present rules find nothing wrong and warumNicht() returns nullptr, so the order goes through. With the new rule it returns "Dieser Spion ist schon verjagt". Now take the same rival unmarked, while my spy has begun a chase on him. Today the result is again nullptr, and fuehreAus() replaces the running job. Afterwards the result is "Ihr Spion ist schon dabei, diesen Spion zu verjagen", and fuehreAus() returns before it reaches aktiviereJob().

The two helpers can be free functions in an unnamed namespace, because they use only public members of CSpion and of the job classes. The last rule dereferences mpSpion, which is safe: a default-built command without a spy has no employer either, and returns at the first check. The comment there should say so, because until now it justified the null test by the catchment rule alone. The text form of the command is not involved, so orders in saves and from other machines read as before.

A test should pin each reason separately: a dismissed target, one after verjage(), one during the pause, and a repeated order once the work has started. It should also pin what stays allowed, namely repeating the order before the work begins and sending a spy who is busy chasing someone else. For the repeated order, the useful assertion at execution is that the spy still holds the same job, with the same getJobID(), and that the employer has paid once.

@@ -3,6 +3,10 @@
  * and what he is doing, so warumNicht() works them out afresh on each call, for istAusfuehrbar()
  * as well as for fuehreAus(). If they hold at execution, the job goes to the commanding spy; the
  * target is only referred to.
+ *
+ * A chase that can gain nothing is refused as well, because its price falls due when the work
+ * begins, whatever comes of it. That covers a target who is dismissed, who is chased away already
+ * or who sits out the pause after it, and a chase the commanding spy is just working on.
  */
 #include "simulation/commands/CSimulationsBefehlSpionVerjagtSpion.h"
 
@@ -14,6 +18,34 @@
 
 #include <istream>
 #include <ostream>
+
+namespace
+{
+// Why one more chase would change nothing for the target, as a text for the player, or null.
+const char * warumNichtNochmalVerjagen(const CSpion & ziel)
+{
+  // The mark is set when a chase ends, but he reacts to it only at an arrival. Until then he walks
+  // or works on as if nothing had happened, so the player cannot tell by looking at him.
+  if (ziel.istVerjagt())
+    return "Dieser Spion ist schon verjagt";
+  // The pause is kept apart from the mark, so it is asked for on its own.
+  if (ziel.istSpionAusserGefechtGesetzt())
+    return "Dieser Spion sitzt noch die Pause nach seiner Verjagung ab";
+  return nullptr;
+}
+
+// Whether the spy is at work on chasing this very target. A chase he is still walking to does not
+// count: it has cost nothing yet, so ordering it again does no harm. Nor does one whose time is
+// over, so that a finished chase never stands in the way of a later one.
+bool istGeradeBeimVerjagen(const CSpion & spion, const CSpion & ziel)
+{
+  const ASpionJob & job = spion.getJob();
+  if (!job.istAngefangen() || job.istFertig())
+    return false;
+  const CSPJSpionVerjagen * verjagung = dynamic_cast<const CSPJSpionVerjagen *>(&job);
+  return verjagung != nullptr && verjagung->getZielSpion() == &ziel;
+}
+} // namespace
 
 const CKlassenName CSimulationsBefehlSpionVerjagtSpion::mKlassenName("CSimulationsBefehlSpionVerjagtSpion");
 const CSimulationsBefehlSpionVerjagtSpion
@@ -43,12 +75,17 @@
 const char * CSimulationsBefehlSpionVerjagtSpion::warumNicht() const
 {
   // The employer is fetched with a null test because a default-built command has no spy; the
-  // catchment rule below needs him.
+  // catchment rule below needs him. Where there is an employer there is a spy too, and the last
+  // rule relies on that.
   const ISpieler * arbeitgeber = mpSpion != nullptr ? mpSpion->getArbeitgeberConst() : nullptr;
   if (mpZielSpion == nullptr || arbeitgeber == nullptr)
     return "Hier steht kein fremder Spion";
   if (CSpionBefehlsHilfe::istEigen(mpSpion, mpZielSpion->getArbeitgeberConst()))
     return "Das ist Ihr eigener Spion";
+  // A dismissed spy has no employer any more, so the rule above does not hold him back, not even
+  // when he was the player's own. He is leaving anyway, wherever he stands.
+  if (mpZielSpion->istEntlassen())
+    return "Dieser Spion ist entlassen und geht ohnehin";
   // Catchment and conflict are both judged by this one field. An idle rival spy inside the
   // catchment may be chased from ordinary ground, but on a conflict field he must be at work.
   const CKoordinate feld = mpZielSpion->getFeldKoordinateRelativZurMapKorregiert();
@@ -57,6 +94,12 @@
   // On contested ground only a spy at work may be chased away.
   if (CKonflikt::istKonfliktFeldEinesBeliebigenKonflikts(feld) && !mpZielSpion->istArbeitend())
     return "Auf umk\xE4mpftem Gebiet kann nur ein Spion bei der Arbeit verjagt werden";
+  // Last come the chases that would be allowed here but gain nothing, so that a target who stands
+  // in the wrong place is still refused for his place.
+  if (const char * grund = warumNichtNochmalVerjagen(*mpZielSpion))
+    return grund;
+  if (istGeradeBeimVerjagen(*mpSpion, *mpZielSpion))
+    return "Ihr Spion ist schon dabei, diesen Spion zu verjagen";
   return nullptr;
 }
 
@@ -71,6 +114,8 @@
       !darfHandelnFuer(mpSpion->getArbeitgeberConst(), CSpionBefehlsHilfe::beschreibe(*mpSpion)) ||
       !CSpionBefehlsHilfe::istZielRechtBeimAusfuehren(*this, warumNicht()))
     return;
+  // The spy gives up whatever job he holds, even one he is working on and that is paid for. The
+  // target's rules have made sure that this is not the same chase, which would only start anew.
   mpSpion->aktiviereJob(new CSPJSpionVerjagen(*mpSpion, *mpZielSpion));
 }
 
